The shipped help file tests claim to read every topic back the way the viewer reads it, but they always load a file with its contents, index and topic headers all prepared. The viewer prepares only what its first page shows, so that route is never tried on the files we ship. Please have the tests cover partly prepared reads of all three help files, including opening straight at any listed topic. Also check that what the reader returns agrees with the plain line rules of the format. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that every topic is read back the way the viewer reads it. The helper behind that promise is `readHelp`, which calls `HelpFile::readFile` with the path and nothing else. The plan parameter of `readFile` therefore takes its default, and a default `ReadPlan` has `topics`, `index` and `contents` all set to true. Everything is ready before a test looks at the document.

That is not what the viewer does. The description of `ReadPlan` says that the viewer prepares only what its first page shows, and that the rest is made when it is first needed. The topic headers are searched for when the first topic is asked for, the contents list comes from `Document::makeContents()`, and the index comes from `Document::makeIndex()`. The results are supposed to be the same either way, and these tests are a good place to hold the reader to that on the real files.

The gap matters because a deferred path can fail where the eager one succeeds. If the late header search missed a block, a reader who opened the help at that topic would see an empty page. The present tests would still pass, because their header search always runs during the read. The same holds for a contents list made late.

The smallest opening is in `readHelp` itself. I give it a second parameter of type `HelpFile::ReadPlan` that defaults to `{}`, which is the same default that `readFile` declares. A call with only a file name therefore still reads with all three parts prepared, and no existing check changes its meaning. Beside it I put a constant for the plan with all three flags false, since two of the existing topic tests need exactly that plan.

I could instead switch every existing test to a deferred read. That would lose the eager coverage, and the tests that look at `contents` would first have to call `makeContents()`. Comparing a deferred read against the eager one keeps both routes covered, and a mismatch points at the deferral and not at the help text.

For opening straight at a topic, `richTopicLoads` and `plainTopic` are the natural homes, because each of their rows already stands for one topic. Each row reads the file a second time with nothing prepared and asks that fresh document for its topic. The topic is then the first request the document ever receives, so the header search must run at that moment. A single loop over one document could not show this, because only its first request would trigger the search.

Take a rich-text row whose topic is called Info. Today `read.document.richLines(topic)` comes from a document whose headers were found during the read, and the bytes go on to the RTF reader. With the new check, a second document read under `{false, false, false}` must return the same list of lines for Info. For a plain-text topic called Abc, the first line is still compared with ABC, and the whole text from the unprepared document must also equal the text from the prepared one.

The intermediate plans need a test of their own. I run five combinations for each file in `helpFiles`: nothing prepared, only the topic headers, only the contents, only the index, and both lists without the headers. That gives fifteen rows for three files. The columns are three plain booleans, so Qt Test can store them without a metatype declaration for `ReadPlan`, and the row name says which parts were prepared.

In each row the type line, the kind and the title must match the eager read, since no plan leaves those out. Then the pending flags are checked. `indexPending` must be the opposite of the index flag, and a pending list must be empty. With nothing prepared, both flags are true and both lists are empty; under the present helper, the same file comes back with both lists already filled.

The index-only plan needs some care. `ReadPlan` says that making the index also makes the contents list, even when `contents` is false. I therefore do not demand that `contentsPending` follows the contents flag in that case, and I check that relation only when the index was left out. The row still has to end with a complete contents list, which is what that sentence in the header promises.

The order in which the lists are made can matter too, because `makeIndex()` is documented to make a pending contents list on the way. I take two copies of the deferred document. One makes its contents and then its index, and the other makes only its index. Both must end with the same two lists as the eager read and with no contents pending. The make functions are called only while the matching flag is set, so the test does not depend on what a second call would do.

Topic bodies are compared before either list is made on those copies, because a topic can be asked for without the contents ever being shown. A small helper returns the body as one string, using `plainText` for a plain-text file and `richLines` joined with LF for a rich-text one. The failure message names the topic, so a broken body can be found without comparing two long strings by eye.

Comparing two reads by the same reader has one weakness: both could be wrong in the same way. `HelpFile` also declares free functions that apply the format to a list of lines, and `Document` states that it gives the same results as `plainTopicText()` and `richTopicLines()`. A second new test therefore decodes all the lines once with `toList()`, because reading one line by index walks the file from its start. It then compares the kind, the contents, the index and each topic body with what those functions return. It also asks for the names Inhalt and Index, which stand for the viewer's own pages, and expects only that both routes agree on them.

I deliberately leave out the header cache folder that `readFile` also accepts. It is meant for large files, and the shipped ones are probably too small for the cache to be used, so such a check would prove little here. The slot declarations and the opening comment also have to change, so that the comment describes what is checked. All the new expectations rest on the contract in `helpfile.h`, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
-// The compiled help files beside the programs: layout, the topics the programs ask for, and every
-// topic read back the way the viewer reads it.
+// The compiled help files beside the programs: layout, the topics the programs ask for, every
+// topic read back the way the viewer reads it, and the same results whatever part of a file the
+// read prepares and whatever is left until it is needed.
 #include "tests/shipped/test_help.h"
 
 #include "common/atomicwriter.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
-HelpFile::ReadResult readHelp(const QString &fileName)
-{
-    return HelpFile::readFile(ShippedHelp::programDir() + u'/' + fileName);
+// A read that leaves the topic headers, the index and the contents until they are needed.
+constexpr HelpFile::ReadPlan nothingPrepared{false, false, false};
+
+// Without a plan everything is prepared by the read itself.
+HelpFile::ReadResult readHelp(const QString &fileName, HelpFile::ReadPlan plan = {})
+{
+    return HelpFile::readFile(ShippedHelp::programDir() + u'/' + fileName, plan);
 }
 
 // The topic as the viewer shows it, as plain text with runs of white space made single blanks,
@@ -36,6 +41,14 @@
     if (!Rtf::read(LineFile::joinLines(document.richLines(topic)), &rendered))
         return {};
     return rendered.toPlainText().simplified();
+}
+
+// The topic's body as it stands in the file, markup and all, its lines joined with LF.
+QString topicBody(const HelpFile::Document &document, const QString &topic)
+{
+    if (document.kind == HelpFile::Kind::PlainText)
+        return document.plainText(topic);
+    return document.richLines(topic).join(u'\n');
 }
 
 const QStringList helpFiles{u"zembrota.vry"_s, u"quorant.vry"_s, u"tessavor.vry"_s};
@@ -59,6 +72,10 @@
     void quotesProgramTexts();
     void crossReferences_data();
     void crossReferences();
+    void deferredRead_data();
+    void deferredRead();
+    void agreesWithLines_data();
+    void agreesWithLines();
 };
 
 void HelpFilesTest::layout_data()
@@ -172,6 +189,11 @@
     QVERIFY2(read.ok(), qPrintable(u"cannot read "_s + fileName));
     const QByteArray bytes = LineFile::joinLines(read.document.richLines(topic));
 
+    // The same lines when this topic is the first thing asked of a file with nothing prepared.
+    const HelpFile::ReadResult direct = readHelp(fileName, nothingPrepared);
+    QVERIFY(direct.ok());
+    QCOMPARE(direct.document.richLines(topic), read.document.richLines(topic));
+
     QTextDocument document;
     QVERIFY(Rtf::read(bytes, &document));
     const QString text = document.toPlainText();
@@ -215,6 +237,11 @@
     const QStringList lines = read.document.plainText(topic).split(u'\n');
     QVERIFY(lines.size() > 3);
     QCOMPARE(lines.first(), topic.toUpper());
+
+    // The same text when this topic is the first thing asked of a file with nothing prepared.
+    const HelpFile::ReadResult direct = readHelp(u"tessavor.vry"_s, nothingPrepared);
+    QVERIFY(direct.ok());
+    QCOMPARE(direct.document.plainText(topic), read.document.plainText(topic));
 }
 
 void HelpFilesTest::quotesProgramTexts_data()
@@ -331,6 +358,107 @@
     QVERIFY(references > 3);
 }
 
+void HelpFilesTest::deferredRead_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("withTopics");
+    QTest::addColumn<bool>("withIndex");
+    QTest::addColumn<bool>("withContents");
+    for (const QString &fileName : helpFiles) {
+        const auto row = [&fileName](const QString &prepared, bool topics, bool index, bool contents) {
+            QTest::newRow(qPrintable(fileName + u", prepared: "_s + prepared))
+                << fileName << topics << index << contents;
+        };
+        row(u"nothing"_s, false, false, false);
+        row(u"topic headers"_s, true, false, false);
+        row(u"contents"_s, false, false, true);
+        row(u"index"_s, false, true, false);
+        row(u"contents and index"_s, false, true, true);
+    }
+}
+
+// The viewer prepares only what its first page shows. What a read leaves out is marked as pending,
+// and once it is made it equals what a read that prepares everything gives.
+void HelpFilesTest::deferredRead()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, withTopics);
+    QFETCH(bool, withIndex);
+    QFETCH(bool, withContents);
+    const HelpFile::ReadResult whole = readHelp(fileName);
+    QVERIFY2(whole.ok(), qPrintable(u"cannot read "_s + fileName));
+    const HelpFile::ReadResult deferred =
+        readHelp(fileName, HelpFile::ReadPlan{withTopics, withIndex, withContents});
+    QVERIFY(deferred.ok());
+    QCOMPARE(deferred.document.typeLine, whole.document.typeLine);
+    QCOMPARE(deferred.document.kind, whole.document.kind);
+    QCOMPARE(deferred.document.title, whole.document.title);
+
+    QCOMPARE(deferred.document.indexPending, !withIndex);
+    // An index made by the read brings the contents list with it.
+    if (!withIndex)
+        QCOMPARE(deferred.document.contentsPending, !withContents);
+    if (deferred.document.indexPending)
+        QVERIFY(deferred.document.index.isEmpty());
+    if (deferred.document.contentsPending)
+        QVERIFY(deferred.document.contents.isEmpty());
+
+    // The topics do not wait for the lists.
+    for (const QString &topic : whole.document.contents)
+        QVERIFY2(topicBody(deferred.document, topic) == topicBody(whole.document, topic),
+                 qPrintable(u"body differs: "_s + topic));
+
+    HelpFile::Document contentsFirst = deferred.document;
+    if (contentsFirst.contentsPending)
+        contentsFirst.makeContents();
+    QVERIFY(!contentsFirst.contentsPending);
+    QCOMPARE(contentsFirst.contents, whole.document.contents);
+    if (contentsFirst.indexPending)
+        contentsFirst.makeIndex();
+    QVERIFY(!contentsFirst.indexPending);
+    QCOMPARE(contentsFirst.index, whole.document.index);
+
+    // The index alone makes the contents list on the way.
+    HelpFile::Document indexFirst = deferred.document;
+    if (indexFirst.indexPending)
+        indexFirst.makeIndex();
+    QVERIFY(!indexFirst.indexPending);
+    QVERIFY(!indexFirst.contentsPending);
+    QCOMPARE(indexFirst.index, whole.document.index);
+    QCOMPARE(indexFirst.contents, whole.document.contents);
+}
+
+void HelpFilesTest::agreesWithLines_data()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const QString &fileName : helpFiles)
+        QTest::newRow(qPrintable(fileName)) << fileName;
+}
+
+// The reader works on offsets into the file; the rules of the format are stated on its lines. Both
+// give the same lists and the same topics.
+void HelpFilesTest::agreesWithLines()
+{
+    QFETCH(QString, fileName);
+    const HelpFile::ReadResult read = readHelp(fileName);
+    QVERIFY2(read.ok(), qPrintable(u"cannot read "_s + fileName));
+    const HelpFile::Document &document = read.document;
+    const QStringList lines = document.lines.toList();
+    QCOMPARE(document.typeLine, lines.at(1));
+    QCOMPARE(document.kind, HelpFile::kindOf(lines.at(1)));
+    QCOMPARE(document.contents, HelpFile::contentsList(lines));
+    QCOMPARE(document.index, HelpFile::indexList(lines));
+
+    // The names of the viewer's own pages are asked for as well: both ways must agree on them too.
+    const QStringList asked = document.contents + QStringList{u"Inhalt"_s, u"Index"_s};
+    for (const QString &topic : asked) {
+        const bool same = document.kind == HelpFile::Kind::PlainText
+                              ? document.plainText(topic) == HelpFile::plainTopicText(lines, topic)
+                              : document.richLines(topic) == HelpFile::richTopicLines(lines, topic);
+        QVERIFY2(same, qPrintable(u"body differs from the lines: "_s + topic));
+    }
+}
+
 int ShippedHelp::runHelpFilesTest(int argc, char **argv)
 {
     HelpFilesTest test;
